`vks4250 archive` can start at a chosen record with `--from`, but it always reads on to record 1024. Someone who wants one page, or a short run of records, must wait for the rest or press Ctrl+C.

Let the user name the end as well: `--to M` gives the last record, and `--pages P` or `--pages P..Q` takes whole pages of 32 records, numbered 1..32. Combining `--pages` with `--from` or `--to`, reversed bounds and bad numbers should be usage errors. Progress should count the chosen records, and `--help` should describe both options. Without them the command reads what it does today.

The command has one bound that the user controls. `from` starts at 1 and can be moved by `--from`, while the loop runs `n` from `from` while `n <= Param::kArchiveRecords`. The upper end is therefore a constant, 1024, and no option reaches it. The help says the same: the archive is read from record N to 1024.

The cost shows when only a small part is wanted. With `--from 65` the progress total is 1024 - 65 + 1, which is 960 records, even if the user needs only the 32 records of page 3. The one way to end sooner is an interrupt, which takes effect at whichever record happens to come next. That is a poor way to ask for an exact range, and a script can hardly use it.

Writing `--from 65 --to 96` today does not help either. The list handed to `args.Parse` holds no `to`, so the option is refused as unknown and the command ends with a usage error. The same goes for `--pages`.

The natural first step is a second bound, `--to`, with the same limits as `--from`. It defaults to 1024, so a command that gives only `--from` keeps its present meaning. I keep `from` as a local variable and add `to` beside it, because the code after the loop presumably goes on using `from` and the last record taken for its messages. Those should hold for a shorter range just as well.

Pages deserve an option of their own. The archive is organised in 32 pages of 32 records, and the record table names a record by its page and its place in that page. A user who looks at page 3 would otherwise have to work out 65 and 96 by hand. `Archive::kRecordsInPage` already holds the page size, so `kArchivePages` can be derived from it and `Param::kArchiveRecords` instead of being written as another 32.

I let `--pages` take one page or an inclusive run such as `3..5`. Two dots are already how the tool writes a range in its texts, for example 1..1024 in the help. A comma-separated list of separate ranges would be more general, but the reading would then no longer be a single run from `from` to `to`, and the loop, the progress count and the stop message would all need another model. A contiguous range keeps the loop as simple as it is.

Working through `--pages 3..5`: `ParsePages` splits at the dots and gets 3 and 5. `ParseRange` then sets `from` to (3 - 1) * 32 + 1 = 65 and `to` to 5 * 32 = 160. The progress total becomes 160 - 65 + 1 = 96, and the loop ends after record 160. A plain `--pages 3` gives 65..96, so 32 records, the same as `--from 65 --to 96`. The last page, `--pages 32`, gives 993..1024 and stays inside the archive.

Reversed bounds must not turn into an empty reading. In `ParsePages` the second number is parsed with the first as its least value, so `5..3` fails there. The second call runs only after the first has succeeded, so the first number is valid when it serves as a bound. For records, `ParseRange` compares the two after both have been parsed and names both values in the error. With the defaults 1 and 1024 that comparison can fail only when both options are given.

Malformed page texts need no special handling. `ParseBounded` accepts whole decimal numbers within its limits, so an empty half as in `3..` fails, and so does the leftover dot in `3...5`. `0` and `33` are out of range. Each of these gives the same usage error, which quotes the text and states what is accepted.

Combining `--pages` with `--from` or `--to` has no obvious meaning: it could be an intersection, or one option could override the other. The command already refuses `--csv` together with `--xlsx` and asks for one of them, so I answer this combination in the same wording. It is checked before the page text is parsed, because the conflict is the more basic mistake.

The check of a record number is the same for both ends, so I move it into `ParseRecord`, which takes the option's name. For `--from 0` the message still reads «0» with the range 1..1024, as now. I pass all the arguments of that text in one `arg` call, so that a percent sign in the user's value is quoted literally and is not taken for a placeholder. The helpers return an exit code, `kDone` or that of `UsageError`, and `RunArchive` returns it at the point where the `--from` check stands today, so the order of the usage checks is kept.

The help needs the new usage line, a first sentence that no longer promises reading up to 1024, and an entry for each option with a worked page example. The comment at the top of the source also says "from record N to 1024", which becomes false, so it changes too. The archive's blocks are still requested one by one for each `n`, so nothing in the exchange with the instrument differs apart from how many records are asked for.

One thing outside these places should be checked. The history takes the records' numbers in the archive as an optional list, and a partial reading depends on that list carrying the real numbers and not counting from 1. Since `--from` already makes readings that begin past record 1, this is probably handled, and a shorter end adds no new case.

Tests should pin down the ranges and the refusals. With a simulated instrument, `--from 65 --to 96` and `--pages 3` should produce the same 32 rows, `--to 1` exactly one row, and `--from 1024 --to 1024` the last record alone. `--pages 3..5` should end at record 160. The usage cases are `--from 10 --to 9`, `--to 1025`, `--pages 0`, `--pages 33`, `--pages 5..3`, `--pages 3..`, and `--pages` together with either record option, each with exit code 2. A run with none of the new options should still ask for every record up to 1024.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vks4250 archive: the instrument's archive from record N to 1024, read as
-// the workstation reads it (the block length 32 into service byte 264, then
-// each record's 32-byte block), as CSV (archive_csv.h) or as the
-// workstation's workbook (instrument/archive_workbook.h). A stop by Ctrl+C
+// vks4250 archive: the instrument's archive, whole or a run of its records
+// (--from, --to) or of its pages (--pages), read as the workstation reads it
+// (the block length 32 into service byte 264, then each record's 32-byte
+// block), as CSV (archive_csv.h) or as the workstation's workbook
+// (instrument/archive_workbook.h). A stop by Ctrl+C
 // takes effect before the next record; a failure ends the reading with its
 // message. Either way the records read so far are written out completely,
 // and stored in the history (unless --no-history): a failure of the
@@ -99,18 +100,78 @@
   return false;
 }
 
+// The pages of the archive, numbered from 1.
+constexpr int kArchivePages = Param::kArchiveRecords / Archive::kRecordsInPage;
+
+// The value of --pages: one page, "3", or a run of them, "3..5", both ends
+// included. False for anything else, a run that goes backwards included.
+bool ParsePages(const QString& text, int* first, int* last) {
+  const QString dots = QStringLiteral("..");
+  const auto at = text.indexOf(dots);
+  if (at < 0) {
+    if (!ParseBounded(text, 1, kArchivePages, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ParseBounded(text.left(at), 1, kArchivePages, first) &&
+         ParseBounded(text.mid(at + dots.size()), *first, kArchivePages, last);
+}
+
+// The record number given to the option `name`; `n` is left as it is when
+// the option is not given. kDone, or the exit code of the usage error told.
+int ParseRecord(const TArguments& args, const QString& command, const char* name, int* n) {
+  if (!args.Has(name) || ParseBounded(args.Value(name), 1, Param::kArchiveRecords, n)) return kDone;
+  return UsageError(command,
+                    QStringLiteral("неверный номер записи в --%1: «%2» (нужно число 1..%3)")
+                        .arg(QString::fromLatin1(name), args.Value(name), QString::number(Param::kArchiveRecords)));
+}
+
+// The records to read, `from`..`to`, both included: those of --from and
+// --to, or of the pages of --pages; the whole archive when none is given.
+// kDone, or the exit code of the usage error told.
+int ParseRange(const TArguments& args, const QString& command, int* from, int* to) {
+  *from = 1;
+  *to = Param::kArchiveRecords;
+  if (args.Has("pages")) {
+    if (args.Has("from") || args.Has("to"))
+      return UsageError(command, QStringLiteral("укажите что-то одно: --pages или --from и --to"));
+    int first = 1;
+    int last = kArchivePages;
+    if (!ParsePages(args.Value("pages"), &first, &last))
+      return UsageError(command,
+                        QStringLiteral("неверные страницы в --pages: «%1» (нужно число 1..%2 или диапазон, "
+                                       "например 3..5)")
+                            .arg(args.Value("pages"), QString::number(kArchivePages)));
+    *from = (first - 1) * Archive::kRecordsInPage + 1;
+    *to = last * Archive::kRecordsInPage;
+    return kDone;
+  }
+  if (const int code = ParseRecord(args, command, "from", from); code != kDone) return code;
+  if (const int code = ParseRecord(args, command, "to", to); code != kDone) return code;
+  if (*from > *to)
+    return UsageError(command,
+                      QStringLiteral("первая запись (--from %1) больше последней (--to %2)").arg(*from).arg(*to));
+  return kDone;
+}
+
 }  // namespace
 
 QString ArchiveHelp() {
   return QStringLiteral(
-      "Использование: vks4250 archive --port COMn [--from N] [--csv ФАЙЛ | --xlsx ФАЙЛ]\n"
+      "Использование: vks4250 archive --port COMn\n"
+      "                               [[--from N] [--to M] | --pages P[..Q]]\n"
+      "                               [--csv ФАЙЛ | --xlsx ФАЙЛ]\n"
       "                               [--no-history | --database СЛУЖБА]\n"
       "\n"
-      "Читает архив прибора с записи N по 1024 и выводит его в формате CSV\n"
+      "Читает архив прибора, весь или заданную часть, и выводит в формате CSV\n"
       "(UTF-8, разделитель «,», десятичная точка, строка заголовка, одна строка\n"
       "на запись) в стандартный вывод или в файл, либо в таблицу .xlsx.\n"
       "\n"
       "  --from N      первая запись, 1..1024 (по умолчанию 1)\n"
+      "  --to M        последняя запись, N..1024 (по умолчанию 1024)\n"
+      "  --pages P[..Q]  страницы архива, 1..32, по 32 записи, вместо --from\n"
+      "                и --to: одна (--pages 3 — записи 65..96) или\n"
+      "                несколько подряд (--pages 3..5 — записи 65..160)\n"
       "  --csv ФАЙЛ    записать CSV в файл\n"
       "  --xlsx ФАЙЛ   записать таблицу .xlsx, такую же, как при переносе\n"
       "                архива из АРМ (заголовок с датой, столбцы таблицы\n"
@@ -142,15 +203,21 @@
   const QString command = QStringLiteral("archive");
   TArguments args;
   QString error;
-  if (!args.Parse(words, {{"port", true}, {"from", true}, {"csv", true}, {"xlsx", true}, {"no-history", false}, {"database", true}}, &error))
+  if (!args.Parse(words,
+                  {{"port", true},
+                   {"from", true},
+                   {"to", true},
+                   {"pages", true},
+                   {"csv", true},
+                   {"xlsx", true},
+                   {"no-history", false},
+                   {"database", true}},
+                  &error))
     return UsageError(command, error);
   if (!args.Has("port")) return UsageError(command, QStringLiteral("не указан порт (--port COMn)"));
   int from = 1;
-  if (args.Has("from") && !ParseBounded(args.Value("from"), 1, Param::kArchiveRecords, &from))
-    return UsageError(command,
-                      QStringLiteral("неверный номер записи в --from: «%1» (нужно число 1..%2)")
-                          .arg(args.Value("from"))
-                          .arg(Param::kArchiveRecords));
+  int to = Param::kArchiveRecords;
+  if (const int code = ParseRange(args, command, &from, &to); code != kDone) return code;
   if (args.Has("csv") && args.Has("xlsx"))
     return UsageError(command, QStringLiteral("укажите что-то одно: --csv или --xlsx"));
   if (args.Has("no-history") && args.Has("database"))
@@ -188,10 +255,10 @@
   int last = from - 1;  // the last record taken
   bool stopped = false;
   {
-    TProgress progress(Param::kArchiveRecords - from + 1);
+    TProgress progress(to - from + 1);
     if (line.Write(Param::BlockLength.WriteData(QByteArray::number(Param::kArchiveRecordSize)))) {
       QByteArray answer;
-      for (int n = from; n <= Param::kArchiveRecords; ++n) {
+      for (int n = from; n <= to; ++n) {
         if (Interrupt::Requested()) {
           stopped = true;
           break;
